The owner-file test for the app route writers checks that a refused Caddyfile stays untouched and that the error tells the owner what to do, but it stops there. Some of those owner files come with the exact change the error asks for, and this test never makes it. Advice that reads well but still leaves the app without a route would pass. For those files, make the change and hold the result to the same checks as a file accepted at once: create, public, private and delete, with the app reachable under both 127.0.0.1 and localhost.

The test loops over the owner Caddyfiles and, where `owner.noFront` is set, ends its work for that file once the error has been read and the Caddyfile compared with `owner.text`. After that comes `continue`. So the refusal is checked as text and as a file left alone, but nothing in the loop acts on what the error says. An owner who reads it changes the file and runs `vandu app create ledger` again, and that second run is the part that matters to them.

The material for the missing step already exists. `OwnerCaddyfile` carries a pair called `applied`: a piece of the file's text and what the owner writes in its place, after which the same writer is meant to add its route for both 127.0.0.1 and localhost. It is empty where the advice is not a change of the Caddyfile itself, for example adding a route by hand in an imported file. This test does not read that pair in either branch I am touching.

Take the file whose `:3080` site is bound to `::1` only. Under the present lines the test sees the refusal, sees that the file is still the owner's, and goes on to the next entry. If adding 127.0.0.1 to that bind line did not in fact lead to a route, nothing here would notice. With the new lines, `bind ::1` becomes `bind ::1 127.0.0.1` in the same home, `addCaddyRoute` has to return `CaddyRouteChange::Added`, and the adapted result has to answer `/apps/ledger` for both hosts.

The checks I want afterwards are the ones at the end of the loop: add the route, judge the file, open the gate, judge it again, close the gate and compare with the created text, then remove the route and compare with the owner's text byte for byte. Copying them into the `noFront` branch would leave two versions to keep in step. I move them into a helper, `ownerFileExpectRouteLife`, which takes the owner file, the home and the hosts to ask for. The accepted files call it with `{owner.host}`, so they get the same checks as today.

An alternative is to drop the `continue` and let a changed file fall through to the end of the loop. That is shorter, but the loop variable would have to become a mutable copy whose text changes meaning halfway through, and the `hasPlace` test in between would run on an entry already known to be refused. A named helper shows more plainly that both kinds of file are held to one standard.

`ownerFileExpectGood` asks for a single host today, `owner.host`. That is too narrow for a changed file: a fix that serves 127.0.0.1 and forgets localhost would pass, although a request naming localhost is just as much a request to the front. I therefore give it a list of hosts and loop over them for the reachability check, with the host in the failure message. The JSON comes from one `adaptCaddyfileText` call for all hosts, so Caddy does not run any more often per judged text.

The changed file is a copy of the owner entry with its `text` replaced, because the later comparisons must be against what the owner has now and not what was refused. With the `::1` file, removing the route has to give back the version with `bind ::1 127.0.0.1`; comparing with the old `bind ::1` line would be wrong. `files` and `listen` travel with the copy unchanged.

The `kept` field needs care. It holds a site that must survive byte for byte, and it describes the text before the owner's change. If that change falls inside the kept site, the old wording cannot be in the result, so I clear `kept` in that case only. `keepsOwnerLines` still runs against the changed text, so the lines of such a site are still checked. Where the change is elsewhere, `kept` stays and is checked as before.

The replacement looks up `owner.applied.first` and asserts that it is found. Without that, a typo in the table would make `replace` throw at `npos`, and the failure would say nothing about which text was missing. The change is written into the same `home` in which the refusal just happened, since this is what an owner does, and the imported files written at the top of the loop are already there.

Moving the checks has one side effect on failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failed assertion for one accepted file currently ends the whole test. From the helper it ends only that file's checks and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. The `catch` that used `continue` becomes a `return` for the same reason. A second `SCOPED_TRACE` tells a failure after the owner's change from one in the refusal.

What this pins down is that the advice works, not only that it is worded as expected. Entries with an empty `applied` keep the checks they have, and so do the sites without braces, which go through the `hasPlace` branch that I leave alone. The comment at the top of the file describes what is judged, so it has to mention the followed advice too. No program code changes; should one of these changes turn out not to lead to a route, the fault is in the writer's advice or in the table, and this test is the right place to learn of it.

@@ -1,7 +1,9 @@
 // The app route writers (app create's route, app public/private, app delete) over owner
 // Caddyfiles that are not the standard layout, judged by the real `caddy adapt`: each file still
 // loads with every owner line in order and the app reachable at its own path, or the writer
-// changed nothing and said why; the delete gives back the owner's file byte for byte.
+// changed nothing and said why. Where the error asks for a change of the file, the file so
+// changed is held to the same: the app gets its route, for 127.0.0.1 and for localhost. The
+// delete gives back the owner's file byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using ::testing::HasSubstr;
 using namespace vandu::caddy::testing;
 
-void ownerFileExpectGood(const OwnerCaddyfile& owner, const std::string& out) {
+// What a writer made of the owner's file, with the app asked for under each of `hosts`.
+void ownerFileExpectGood(const OwnerCaddyfile& owner, const std::string& out, const std::vector<std::string>& hosts) {
   const std::string_view mark = "\xEF\xBB\xBF";
   const std::size_t skip = owner.text.starts_with(mark) ? 3 : 0;
   std::string lost;
@@ -29,7 +32,33 @@
   }
   auto [loads, json] = adaptCaddyfileText(out, owner.files);
   ASSERT_TRUE(loads) << json << "\n" << out;
-  EXPECT_TRUE(routeReachable(json, "/apps/ledger", owner.listen, owner.host)) << json << "\n" << out;
+  for (const std::string& host : hosts) {
+    EXPECT_TRUE(routeReachable(json, "/apps/ledger", owner.listen, host)) << "host " << host << ": " << json << "\n" << out;
+  }
+}
+
+// The route's whole life in the home's Caddyfile, which holds owner.text: added, opened, closed
+// again and removed.
+void ownerFileExpectRouteLife(const OwnerCaddyfile& owner, const bench::TempHome& home,
+                              const std::vector<std::string>& hosts) {
+  try {
+    ASSERT_EQ(addCaddyRoute(home.path("Caddyfile"), "ledger", 3090), CaddyRouteChange::Added);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "no route added: " << e.what();
+    return;
+  }
+  const std::string created = home.read("Caddyfile");
+  ownerFileExpectGood(owner, created, hosts);
+
+  const CaddyAuthEdit opened = setCaddyAppAuth(created, "ledger", true);
+  ASSERT_TRUE(opened.changed);
+  ownerFileExpectGood(owner, opened.content, hosts);
+  const CaddyAuthEdit closed = setCaddyAppAuth(opened.content, "ledger", false);
+  EXPECT_EQ(closed.content, created);
+
+  const CaddyAuthEdit removed = removeCaddyAppRoute(created, "ledger");
+  ASSERT_TRUE(removed.changed);
+  EXPECT_EQ(removed.content, owner.text) << "the owner's file, byte for byte";
 }
 
 TEST(CaddyRouteOwnerFiles, RouteGateAndRemovalKeepEveryOwnerFileWhole) {
@@ -52,6 +81,17 @@
         EXPECT_THAT(e.what(), HasSubstr(", then run `vandu app create ledger` again"));
       }
       EXPECT_EQ(home.read("Caddyfile"), owner.text);
+      // Where the error asks for a change of this file, the owner makes it and runs the command again.
+      if (!owner.applied.first.empty()) {
+        SCOPED_TRACE("after the change the error asks for");
+        const std::size_t at = owner.text.find(owner.applied.first);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << owner.applied.first;
+        OwnerCaddyfile changed = owner;
+        changed.text.replace(at, owner.applied.first.size(), owner.applied.second);
+        if (!base::contains(changed.text, owner.kept)) changed.kept.clear();  // the change is in that site
+        home.write("Caddyfile", changed.text);
+        ownerFileExpectRouteLife(changed, home, {"127.0.0.1", "localhost"});
+      }
       continue;
     }
     if (!owner.hasPlace) {
@@ -75,24 +115,7 @@
       }
       continue;
     }
-    try {
-      ASSERT_EQ(addCaddyRoute(home.path("Caddyfile"), "ledger", 3090), CaddyRouteChange::Added);
-    } catch (const Error& e) {
-      ADD_FAILURE() << "no route added: " << e.what();
-      continue;
-    }
-    const std::string created = home.read("Caddyfile");
-    ownerFileExpectGood(owner, created);
-
-    const CaddyAuthEdit opened = setCaddyAppAuth(created, "ledger", true);
-    ASSERT_TRUE(opened.changed);
-    ownerFileExpectGood(owner, opened.content);
-    const CaddyAuthEdit closed = setCaddyAppAuth(opened.content, "ledger", false);
-    EXPECT_EQ(closed.content, created);
-
-    const CaddyAuthEdit removed = removeCaddyAppRoute(created, "ledger");
-    ASSERT_TRUE(removed.changed);
-    EXPECT_EQ(removed.content, owner.text) << "the owner's file, byte for byte";
+    ownerFileExpectRouteLife(owner, home, {owner.host});
   }
 }
 
